The frame period tests cannot tell a working value filter from one that does nothing. Every test row has the same Kind, so the record count is 3 whether or not the Kind condition applies. In the schedule test, the expected filter, flag and row count for the added item and the dismissed popup are never compared, and the added item's row contradicts what is checked. The filter text, Filtered flag and visible rows should be checked together after each choice. Also cover replacing one value with another, and choosing a period and value after a schedule answer.

The fixture fills the dataset with three rows, and each of them gets Kind set to "Lesson". Only ScheduleName varies: one row has "Monthly" and the other two leave it null. The rows can therefore show whether a ScheduleName condition works, but they say nothing about a Kind condition, because the one value the tests choose matches all of them.

Take ChooseBoth with the present rows. The period adds "Paid is null" and the value adds "Kind = 'Lesson'", so both conditions pass all three records. RecordCount would be 3 with that filter active, and it is also 3 with no filter at all. A frame that wrote the text but never made the dataset apply it could not be caught by a count here, and indeed the first test takes no count.

The schedule test has a second weakness. Its table has the columns filter, filtered and rows, but they are compared only when the choice is -2, that is, when OnScheduleChoice was not called. For the added item and the dismissed popup the other branch runs, and it looks at the filter text alone. A comment there admits that the three columns are ignored.

The ignored columns are also misleading. The entry for "Repeat last schedule" says the filter is empty and Filtered is false, while the branch expects the text "Kind = 'Lesson'". The dismissed entry says the same, although the code further down expects Filtered to be true. A reader who trusts the table gets the wrong picture of both answers, and nothing fails to correct it.

I start with the rows. Three lessons and two exams, with one of each on a "Monthly" schedule, make five rows. The value "Lesson" now leaves 3 of 5, "ScheduleName is not null" leaves 2, and "ScheduleName is null" leaves 3. Adding the Kind condition to either schedule condition lowers the count again, to 1 and 2 respectively. A standard answer that failed to drop the Kind condition would therefore show in the count as well as in the text.

A single exam without a schedule would be a smaller change, but it would be weaker. "Show schedule payments only" would then leave one row with or without the Kind condition. The scheduled exam is what separates those two results, so I want both exams.

I leave the Paid field unassigned in all rows. The test neighbour's period condition is "Paid is null", so it still keeps every row, and the tests keep checking its presence through the text. Giving some rows a date would make the period condition visible in the counts too, but a filter that keeps the undated rows is a stand-in for a period anyway. I prefer not to build meaning on top of it.

Next, the three facts about the dataset belong together. The frame's header states that the filter text is the only filter state and that the frame derives Filtered from it. One fixture check can therefore take the expected text and row count, and require Filtered to be true exactly when the text is not empty. It also takes a short step name for the trace, because a failure inside a shared function would otherwise not say which step of the test went wrong.

With that check the table needs no filtered column, and both branches become one comparison. "Repeat last schedule" gets the filter "Kind = 'Lesson'" and 3 rows, and the dismissed popup gets "Kind = 'Lesson' and Paid is null" and 3 rows. Previously the added item was checked for its text only; now a Filtered flag left off would fail twice, once on the flag and once because 5 rows would be visible. The local copy of the filter before the popup is no longer needed, since the expected text is written out in full. That is as strict as comparing with the copy, and it also pins what was in force before.

Opening the popup takes several steps: extend it by the added item, listen for the answer, queue the reply and click. The new schedule scenario needs the same steps, so I move them into the fixture and return what was heard, with -2 still meaning that nothing was called. The listener captures a local variable, so I clear OnScheduleChoice before returning. Otherwise the frame would hold a reference to a variable that no longer exists.

The first test gains the same precision. It now begins by requiring an empty filter and 5 rows. With both choices made it expects the whole text and 3 rows. After clearing the value it expects "Paid is null" with all 5 rows back, and after clearing the period an empty text with 5 rows. The exact text covers the earlier checks on the number of conditions and on the Kind condition, so no check is lost there.

Two sequences of choices deserve their own tests. The first picks "Kind = Lesson" and then "Kind = Exam": the second value has to replace the first, giving "Kind = 'Exam' and Paid is null" and 2 rows. If both conditions stayed in force, no row could match. This case only means something now that there are exams in the data.

The second sequence answers the schedule popup first and then chooses the period and value. For "Hide schedule payments" the text becomes "Kind = 'Lesson' and Paid is null and ScheduleName is null", with 2 rows. Clearing the value brings back 3 rows, and clearing the period leaves the schedule condition alone. The order of the conditions is predictable because the test neighbour probably joins them sorted by field name, as the expected texts elsewhere assume. I run both schedule answers in one loop without a reset between them, so the second answer also has to replace the first one's condition.

Finally, the test that closes the window should see the rows as well. After the stage is deleted the dataset still exists, so the shared check can require an empty text, Filtered off and all 5 rows. With the old data the count there would have been 3 before and after closing. Now it goes from 3 to 5, which shows that the rows really come back for whoever uses the dataset next. All of this concerns the tests alone, and the frame itself keeps behaving as it does.

@@ -88,12 +88,20 @@
         d->SetFieldName("Paid");
         d->SetDataSet(ds);
         ds->CreateDataSet();
-        // Three rows, one with a schedule. The other two leave ScheduleName unassigned, hence
-        // null, which gives the counts 1 for "is not null" and 2 for "is null".
-        for (const char* schedule : {"", "Monthly", ""}) {
+        // Three lessons and two exams, one of each with a schedule. The others leave ScheduleName
+        // unassigned, hence null. A condition on Kind changes the count on its own and together
+        // with either condition on ScheduleName.
+        struct Row {
+            const char* kind;
+            const char* schedule;
+        };
+        const Row rows[] = {
+            {"Lesson", ""}, {"Lesson", "Monthly"}, {"Lesson", ""}, {"Exam", ""}, {"Exam", "Monthly"},
+        };
+        for (const Row& row : rows) {
             ds->Append();
-            ds->FieldByName("Kind")->SetAsString("Lesson");
-            if (*schedule) ds->FieldByName("ScheduleName")->SetAsString(schedule);
+            ds->FieldByName("Kind")->SetAsString(row.kind);
+            if (*row.schedule) ds->FieldByName("ScheduleName")->SetAsString(row.schedule);
             ds->Post();
         }
         stage = new TStage(nullptr);
@@ -112,13 +120,37 @@
         InstallFilterNeighbour(nullptr);
         ShellTest::TearDown();
     }
+    // A value filter chosen in the frame, as the whole "field = value" text of the list.
+    void ChooseValue(const char* text) {
+        frame->FramePeriodEditFilter->SetText(text);
+        // The handler is called directly, so the text just set reaches SetStrVal without a
+        // drop-down being opened.
+        frame->FramePeriodEditFilterComboValueSet();
+    }
     // A period and a value filter chosen in the frame.
     void ChooseBoth() {
         frame->FramePeriodEditPeriod->ChangePeriod(TPeriod{EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31)});
-        frame->FramePeriodEditFilter->SetText("Kind = Lesson");
-        // The handler is called directly, so the text just set reaches SetStrVal without a
-        // drop-down being opened.
-        frame->FramePeriodEditFilterComboValueSet();
+        ChooseValue("Kind = Lesson");
+    }
+    // Answers the "Schedule" popup, extended by one item, with the caption ("" dismisses it).
+    // Returns what OnScheduleChoice heard, -2 when it was not called.
+    int AnswerSchedule(const char* caption) {
+        int heard = -2;
+        frame->OnSchedulePopup = [](TStrings* items) { items->Add("Repeat last schedule"); };
+        frame->OnScheduleChoice = [&heard](int answer) { heard = answer; };
+        // The answer is queued first because the popup opens inside the click handler.
+        AnswerNextPopup(caption);
+        frame->FramePeriodScheduleClick(nullptr);
+        // The listener refers to the local variable, so it must not outlive this call.
+        frame->OnScheduleChoice = nullptr;
+        return heard;
+    }
+    // The whole filter text, the Filtered flag that follows from it, and the rows let through.
+    void ExpectFilter(const char* step, const AnsiString& filter, int rows) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ds->Filter(), filter);
+        EXPECT_EQ(ds->Filtered(), !filter.empty());
+        EXPECT_EQ(ds->RecordCount(), rows);
     }
 
     // Owns the dataset, which therefore outlives the stage and can still be read after the frame
@@ -131,22 +163,18 @@
 };
 
 TEST_F(FramePeriodTest, PeriodAndValueFilterTheDatasetAndAllClearsTheValue) {
+    ExpectFilter("nothing chosen", "", 5);
     ChooseBoth();
-    EXPECT_TRUE(ds->Filtered());
-    auto conditions = TTestFilters::Conditions(ds);
-    EXPECT_EQ(conditions.size(), 2u);
-    EXPECT_EQ(conditions["Kind"], "Kind = 'Lesson'");
+    ExpectFilter("both chosen", "Kind = 'Lesson' and Paid is null", 3);
 
     frame->FramePeriod_ClearFilterClick(nullptr);
     EXPECT_EQ(frame->FramePeriodEditFilter->Text(), "");
-    EXPECT_EQ(TTestFilters::Conditions(ds).count("Kind"), 0u);
-    EXPECT_TRUE(ds->Filtered()); // the period still holds
+    ExpectFilter("value cleared", "Paid is null", 5); // the period still holds
 
     // The Kind condition went in the step before, so this removes the last one: the text becomes
     // empty and filtering switches off.
     frame->FramePeriodEditPeriod->ClearDates();
-    EXPECT_EQ(ds->Filter(), "");
-    EXPECT_FALSE(ds->Filtered());
+    ExpectFilter("period cleared", "", 5);
 
     auto items = std::make_unique<TStringList>();
     frame->FramePeriodEditFilterPkStrsBeforeDrop(items.get());
@@ -157,7 +185,6 @@
     struct Case {
         const char* caption; // "" dismisses the popup
         const char* filter;
-        bool filtered;
         int rows;
         // The added item is heard as 3, one past the zero-based positions 0 to 2 of the three
         // standard answers. A dismissed popup is heard as -1.
@@ -165,12 +192,15 @@
         bool displayCleared;
     };
     const Case cases[] = {
-        {"Show All", "", false, 3, -2, true},
-        {"Show schedule payments only", "ScheduleName is not null", true, 1, -2, true},
-        {"Hide schedule payments", "ScheduleName is null", true, 2, -2, true},
-        {"Repeat last schedule", "", false, 3, 3, true},
+        // A standard answer replaces the whole filter, so the Kind condition is gone as well.
+        {"Show All", "", 5, -2, true},
+        {"Show schedule payments only", "ScheduleName is not null", 2, -2, true},
+        {"Hide schedule payments", "ScheduleName is null", 3, -2, true},
+        // The added item removes the period's condition but leaves Kind's, although both boxes
+        // are emptied.
+        {"Repeat last schedule", "Kind = 'Lesson'", 3, 3, true},
         // A dismissed popup changes no filter, so the period and value shown stay with the rows.
-        {"", "", false, 3, -1, false},
+        {"", "Kind = 'Lesson' and Paid is null", 3, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -181,29 +211,12 @@
         frame->FramePeriod_ClearFilterClick(nullptr);
                 ds->SetFiltered(false);
         ds->SetFilter("");
-        int heard = -2;
-        frame->OnSchedulePopup = [](TStrings* items) { items->Add("Repeat last schedule"); };
-        frame->OnScheduleChoice = [&](int answer) { heard = answer; };
         ChooseBoth();
         // Taken after both choices, so that a dismissed popup can be compared with exactly what
-        // was in force before it.
-        AnsiString before = ds->Filter();
+        // was shown before it.
         AnsiString periodText = frame->FramePeriodEditPeriod->Text();
-        // The answer is queued first because the popup opens inside the click handler.
-        AnswerNextPopup(c.caption);
-        frame->FramePeriodScheduleClick(nullptr);
-        EXPECT_EQ(heard, c.choice);
-        // A standard answer replaces the whole filter, so the Kind condition is gone as well and
-        // the table's text is compared exactly.
-        if (c.choice == -2) {
-            EXPECT_EQ(ds->Filter(), c.filter);
-            EXPECT_EQ(ds->Filtered(), c.filtered);
-            EXPECT_EQ(ds->RecordCount(), c.rows);
-        } else {
-            // The added item removes the period's condition but leaves Kind's, although both boxes
-            // are emptied. The filter, filtered and rows columns are not compared on this branch.
-            EXPECT_EQ(ds->Filter(), c.displayCleared ? AnsiString("Kind = 'Lesson'") : before);
-        }
+        EXPECT_EQ(AnswerSchedule(c.caption), c.choice);
+        ExpectFilter("after the answer", c.filter, c.rows);
         if (c.displayCleared) {
             EXPECT_EQ(frame->FramePeriodEditPeriod->Period().Start, NullDate);
             EXPECT_EQ(frame->FramePeriodEditFilter->Text(), "");
@@ -212,6 +225,39 @@
             EXPECT_EQ(frame->FramePeriodEditFilter->Text(), "Kind = Lesson");
             EXPECT_TRUE(ds->Filtered());
         }
+    }
+}
+
+TEST_F(FramePeriodTest, AnotherValueReplacesTheOneChosenBefore) {
+    ChooseBoth();
+    ChooseValue("Kind = Exam");
+    ExpectFilter("another value chosen", "Kind = 'Exam' and Paid is null", 2);
+    EXPECT_EQ(frame->FramePeriodEditFilter->Text(), "Kind = Exam");
+}
+
+TEST_F(FramePeriodTest, PeriodAndValueNarrowAScheduleAnswer) {
+    struct Case {
+        const char* caption;
+        const char* condition;
+        int rows;
+        int lessons; // the rows left when the value filter is added
+    };
+    const Case cases[] = {
+        {"Show schedule payments only", "ScheduleName is not null", 2, 1},
+        {"Hide schedule payments", "ScheduleName is null", 3, 2},
+    };
+    // Nothing is reset between the cases: the second answer also has to replace the first one's
+    // condition.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(AnswerSchedule(c.caption), -2);
+        ExpectFilter("schedule answered", c.condition, c.rows);
+        ChooseBoth();
+        ExpectFilter("both chosen", AnsiString("Kind = 'Lesson' and Paid is null and ") + c.condition, c.lessons);
+        frame->FramePeriod_ClearFilterClick(nullptr);
+        ExpectFilter("value cleared", AnsiString("Paid is null and ") + c.condition, c.rows);
+        frame->FramePeriodEditPeriod->ClearDates();
+        ExpectFilter("period cleared", c.condition, c.rows);
     }
 }
 
@@ -262,8 +308,7 @@
     delete stage;
     // Nulled so that TearDown does not delete the stage a second time.
     stage = nullptr;
-    EXPECT_FALSE(ds->Filtered());
-    EXPECT_EQ(ds->Filter(), "");
+    ExpectFilter("window closed", "", 5);
 }
 
 } // namespace
